Under a fullscreen window with no window manager behind it, pressing Alt+F4 does nothing, and Ctrl+Q has no effect on the desktop backend either. Both shortcuts should count as closing the window, so that people can leave the intro with the keys they expect.

`sdl_pump_events` reports a close when SDL delivers `SDL_WINDOWEVENT_CLOSE`, and the only key it looks at is Escape. On a normal desktop the window manager usually catches Alt+F4 and turns it into that close event. On a bare X server or the console video driver nobody does this, so the shortcut arrives as a plain `SDL_KEYDOWN` that no branch accepts. Ctrl+Q is in the same position everywhere, because window managers generally leave it to the application.

I report both shortcuts as `PLATFORM_EVENT_CLOSE` rather than as `PLATFORM_EVENT_ESCAPE`, because they mean that the window should go, while a caller may give Escape a meaning of its own. No new event value is needed, so handlers can stay as they are. The key test goes into a small helper, `sdl_is_close_key`, which keeps the modifier rules out of the event loop. It takes the `SDL_Keysym` and compares `sym`, so Q is the key that the keyboard layout labels Q.

The modifiers need some care. Ctrl+Alt+F4 is the usual Linux shortcut for switching to another virtual console, so Alt+F4 must not match while Ctrl is held. Likewise, Ctrl+Q does not match while Alt is held. The helper tests only the Ctrl and Alt bits, so Caps Lock and Num Lock make no difference. The new branch comes after the Escape branch, so Escape is reported as before, whatever modifiers accompany it. A held shortcut can repeat its event, just as a held Escape can.

For example, a keydown with `SDLK_q` and `KMOD_LCTRL` calls no handler now and will give `PLATFORM_EVENT_CLOSE`. A keydown with `SDLK_F4` and `KMOD_LALT` changes in the same way. With `KMOD_LCTRL | KMOD_LALT`, F4 stays silent. A test can push these events with `SDL_PushEvent`, pump once and compare what the handler receives, including a plain Q and a plain F4, which must report nothing.

@@ -112,6 +112,20 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Alt+F4 and Ctrl+Q close the window. A window manager usually turns Alt+F4
+// into a close event before it gets here, but on a bare X server or the
+// console nobody does, and Ctrl+Q is always left to the program. Ctrl+Alt+F4
+// switches virtual consoles, so neither shortcut counts with both modifiers
+// held.
+static int sdl_is_close_key(const SDL_Keysym &key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (ctrl == alt)
+        return 0;
+    return alt ? key.sym == SDLK_F4 : key.sym == SDLK_q;
+}
+
 static void sdl_pump_events(PlatformEventHandler handler)
 {
     SDL_Event event;
@@ -121,6 +135,8 @@
             handler(PLATFORM_EVENT_CLOSE);
         else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             handler(PLATFORM_EVENT_ESCAPE);
+        else if (event.type == SDL_KEYDOWN && sdl_is_close_key(event.key.keysym))
+            handler(PLATFORM_EVENT_CLOSE);
     }
 }
 
